A boot-logo caller that brings its own buffer to GetWarningImage gets EFI_NOT_FOUND when the warning picture does not fit, exactly as if no picture existed, so it has no reason to retry. It should be told that the buffer is too small and how many bytes are needed, and be able to ask again for the same instance. A volume that fails to deliver the picture must also not alter the buffer or room offered to the next volume, or the values the caller gets back with EFI_NOT_FOUND.

ReadWarningPicture already separates the two failures. If a volume answers with EFI_BUFFER_TOO_SMALL or EFI_WARN_BUFFER_TOO_SMALL, it stops the search and returns EFI_BUFFER_TOO_SMALL, and its comments say that the caller must ask again. GetWarningImage then throws that away: any error from ReadWarningPicture becomes EFI_NOT_FOUND. The badging caller therefore cannot tell a missing picture from a short buffer, although the helper was written with a retry in mind.

Take a picture of 5000 bytes and a caller with a 1024-byte buffer. By the firmware volume protocol's rules, ReadSection fills the 1024 bytes, returns EFI_WARN_BUFFER_TOO_SMALL and writes 5000 to the size. Under the present lines the caller gets EFI_NOT_FOUND, with 5000 sitting in *imageSize and nothing to say that it means anything. Under the new lines it gets EFI_BUFFER_TOO_SMALL with 5000 in *imageSize, can allocate that much and call again. A buffer with a stated room of zero works the same way, which gives callers a plain size query.

For *imageSize to be a reliable answer, the search has to stop leaking state between volumes. Today imageData and imageSize go straight into each ReadSection call, so whatever a failing volume writes there is what the next volume receives as buffer and room. Suppose the caller offers 8192 bytes, the first volume fails with EFI_NOT_FOUND but sets the size to 0, and the second volume holds the 5000-byte picture. At present the second volume sees a room of 0, reports a short buffer, and the call fails although the picture would fit. I don't know that any volume driver does this, but the protocol's rules don't promise an untouched size on errors.

So I give each volume fresh local copies, data and size, taken from the caller's values, and write back only when there is something to report. Success stores both the pointer and the size; a short buffer stores only the size. With the example above, the second volume sees 8192 and the call succeeds with 5000 in *imageSize. With EFI_NOT_FOUND, both values are still what the caller passed in, which is a small visible difference for anyone who reads them after a failure. Using a void* local also removes the need for the reinterpret_cast on imageData.

An alternative is to have GetWarningImage allocate a larger buffer itself when the caller's is short. I reject that, because a caller that supplies memory presumably expects the picture in it, and replacing its pointer would blur who frees what. The protocol already offers the null *imageData form for callers that want pool allocated for them, and that form keeps working: the local starts as null, the volume allocates, and the pointer is stored on success. I also keep the rule that a short buffer ends the search, since continuing could return a different volume's picture.

GetWarningImage can now simply pass on the error from ReadWarningPicture, because EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL are the only errors the helper produces. The early return comes before the format and placement are set. The protocol counts only successes in *instance, so a retry still asks for instance 0. One limit remains: if a volume uses the error form EFI_BUFFER_TOO_SMALL, the size reported is whatever it wrote, and the protocol's rules only spell out the needed size for the warning form.

A test should pin the short buffer first: EFI_BUFFER_TOO_SMALL, the needed size in *imageSize, *instance still 0, and then success on a second call with that much room. A second case should put a volume that fails and scribbles on the size ahead of one that holds the picture. A third should check that EFI_NOT_FOUND leaves *imageData and *imageSize alone, and the null *imageData path should still return an allocated picture.

@@ -1,6 +1,10 @@
 // The warning picture: a JPEG in the first raw section of a firmware-volume file,
 // handed to the boot-logo code through the badging protocol. There is one
 // picture, so only instance 0 exists.
+//
+// A caller may bring its own buffer, with its room in *imageSize. If the picture
+// does not fit, the call returns EFI_BUFFER_TOO_SMALL with the size needed in
+// *imageSize.
 #include <DriverSupportLib/DriverEntry.h>
 #include <Guid/HwmWarningPicture.h>
 #include <Protocol/FirmwareVolume2.h>
@@ -10,7 +14,9 @@
 namespace {
 
 // The first volume that holds the section wins. A buffer too small for it ends
-// the search: the caller must try again with a larger one.
+// the search: *imageSize then holds the size needed, and the caller must try
+// again with a larger one. When no volume has the picture, *imageData and
+// *imageSize stay as the caller set them.
 EFI_STATUS ReadWarningPicture(UINT8** imageData, UINTN* imageSize) {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -25,16 +31,23 @@
       continue;
     }
     auto* volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
+    // Every volume is offered the caller's own buffer and room, whatever an
+    // earlier volume wrote to them before it failed.
+    void* data = *imageData;
+    UINTN size = *imageSize;
     UINT32 authentication = 0;
-    const EFI_STATUS status = volume->ReadSection(volume, &kHwmWarningPictureFileGuid, EFI_SECTION_RAW, 0,
-                                                  reinterpret_cast<void**>(imageData), imageSize, &authentication);
+    const EFI_STATUS status = volume->ReadSection(volume, &kHwmWarningPictureFileGuid, EFI_SECTION_RAW, 0, &data, &size,
+                                                  &authentication);
     if (status == EFI_SUCCESS) {
+      *imageData = static_cast<UINT8*>(data);
+      *imageSize = size;
       result = status;
       break;
     }
     // A volume that fills a short buffer as far as it goes says so with a
     // warning: that is no picture either, and the caller must ask again.
     if (status == EFI_BUFFER_TOO_SMALL || status == EFI_WARN_BUFFER_TOO_SMALL) {
+      *imageSize = size;
       result = EFI_BUFFER_TOO_SMALL;
       break;
     }
@@ -49,7 +62,11 @@
                                   UINT8** imageData, UINTN* imageSize, EFI_BADGING_DISPLAY_ATTRIBUTE* attribute,
                                   UINTN* coordinateX, UINTN* coordinateY) {
   if (*instance != 0) return EFI_NOT_FOUND;
-  if (EFI_ERROR(ReadWarningPicture(imageData, imageSize))) return EFI_NOT_FOUND;
+  // Either there is no picture (EFI_NOT_FOUND) or it does not fit
+  // (EFI_BUFFER_TOO_SMALL). *instance is not advanced, so that the caller can ask
+  // for the same picture again.
+  const EFI_STATUS status = ReadWarningPicture(imageData, imageSize);
+  if (EFI_ERROR(status)) return status;
   *format = EfiBadgingFormatJPEG;
   *attribute = EfiBadgingDisplayAttributeCenter;
   *coordinateX = 0;
